The link tests try "t" and "r" faults only a few records in, and they stop at the error message. Nothing checks a fault at the first record, or that the next try after a failed transfer goes through. Giving up the wait is tried with "m" alone. A port that is held by another user or missing is not tried, and records sent before a transmit fault are counted but not checked. Please cover these cases, with the buffer left as the operator expects, because they are what an operator meets when a transfer goes wrong.

The fault tables already pair a planned fault with the message the operator must see, but their record faults sit a few records into the transfer. The transmit table has the error mark at record 5 and the stall at record 3, and the receive table has the bad checksum and the cut-off at record 3. By then the exchange is already running, so the step from the handshake into the records is never the place that fails.

That step deserves its own rows. One test in this file sends a greeting that contains "!!!" and expects the transmit to go through, because only what the portable answers to the records may fail it. The opposite case is a real "!!!" for record 0, which must still count as a refusal. If tolerance for stray announcement characters ever reached into the first answer, the present rows would not notice.

For transmit I therefore add an error mark and a stall at record 0. The expected count is one more than the fault's record number, so both expect 1 record heard, just as the error mark at record 5 expects 6. I also add an error mark at record 128. At 16 bytes each, that record starts at address 0x800, where the range begins that the buffer does not keep. A refusal there has to stop the transfer like any other, and the count is 129.

For receive the matching rows are a bad checksum, a cut-off and a stall at record 0. The stall is the interesting one, because it must end in "-pgm err-..." and not in "where's the portable...". The portable has already made contact, so this is a broken exchange and not a missing device. I place the new rows ahead of the dead-line rows, because a pulled cable probably leaves the pseudo-terminal unusable for any case that follows.

The transmit faults also check less than they could. The present lines compute (heard.size() - 1) / 42 and compare it with the expected count. Take a refusal at record 0. The portable hears ">" and 42 characters, 43 in total, and the count is 1. A record with a wrong checksum or a wrong address gives the same 43 characters and the same 1, so it passes today.

The file already has a strict reader of S1 records, but it insists on S9 at the end, and a failed transmit has no complete file to offer. I split it. TakeValidRecords checks the records and takes them off the text, and ValidRecordFile calls it and then requires "S9030000FC" with nothing after it. A successful transmit is judged exactly as before, while a failed one can now have its records checked one by one. In the example above, the damaged record now fails with a "checksum" or "address" message.

I considered comparing the failed stream with the beginning of a successful one. That needs a second transfer in every row, and it would accept a defect that both streams share. Reusing the independent reader is cheaper and says which record is wrong. I leave out a check that the heard text ends right after the last counted record, because whether the program says anything more when it gives up still has to be checked.

The larger gap is what happens after the message. An operator who sees "-pgm err-..." switches the portable on again and repeats the command in the same run of the program. The fault rows create a new session for each case, so state left behind in a session by a broken exchange never meets a second command. The two new tests keep the session and the buffer and replace only the portable.

The transmit retry fails at record 5 and then sends to a fresh portable filled with 0xEE. It requires the completion message, one transmit taken, a valid file of 256 records and the right memory. That memory comparison is the one the transmit test makes today, so I move it into the fixture as CheckMemoryTaken rather than copying the loop. For 256 records, address 0x900 must still equal image[0x880] and address 0x800 must still read 0xFF. With 128 records, everything from 0x800 up must still be 0xEE.

One consequence of the move is that an ASSERT inside CheckMemoryTaken returns from the helper and not from the test. A mismatch still fails the test, and the checks after it run as well. That loses nothing, because they read the portable's counter and its heard text, which do not depend on the comparison.

The receive retry takes a bad checksum at record 3 and then receives again under the same name. It uses the display model, whose 256 records reach the end of the 4096-byte memory, so every kept address must equal what the portable holds. The range from 0x800 up to 0x87F is skipped, since the buffer has no place for it. The test also requires a full buffer and one receive given.

The abort test runs the wait for both commands but presses only "m". The link profile says which keys give a command up, and its default is "m", "M" and Esc. I loop over profile_.link.abortKeys and do not write the keys into the test, so it follows whatever the program's profile accepts. Under the present lines "t" is tried once, with "m". Under the new ones it is tried once for each key in that list, and so is "r". I also check the buffer afterwards: "t" must leave it full, and "r", which starts after "c", must leave it empty.

The last case is a port that cannot be opened at all. The serial port documents "? port in use" for a port that another program holds and "? path not found" for a missing device, and it says the failure names the device. The test holds the port with a second SerialPort, sends "t", then points RADIOBENCH_COM1 at a path that does not exist and sends "t" again. I search the row for these texts and do not compare it whole, because the path varies and a long one is cut at column 80.

In that test I zero the first 32 bytes of the image before taking the copy to compare with, because a transmit clears them. The comparison then holds whether the program clears them before or after it tries the port. The buffer must stay full and unchanged through both failures. No portable is plugged in, since nothing gets as far as talking to one.

@@ -1,7 +1,9 @@
 // "t" and "r" of the real program against the simulated portable over a
 // pseudo-terminal: the memory must arrive byte for byte both ways, the
 // stream must be a valid S-record file, and every fault the portable can
-// show must end in its message with the buffer as the operator expects.
+// show must end in its message with the buffer as the operator expects. So
+// must a port that cannot be opened, and the next try after a fault must go
+// through in the same run of the program.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -118,6 +120,20 @@
     return tones.size() >= 10 && std::all_of(tones.end() - 10, tones.end(), [](int hz) { return hz == 999; });
   }
 
+  // Read after Unplug: the portable's memory, filled with 0xEE before the transmit, must hold the
+  // buffer's image as far as `records` records reach and be untouched from there on.
+  void CheckMemoryTaken(size_t records) {
+    const std::vector<uint8_t>& image = buffer().image;
+    const Memory& memory = portable_->memory();
+    for (size_t a = 0; a < memory.size(); ++a) {
+      // Example for the display model: 256 records reach 0x1000, the unkept 0x800 to 0x87F reads
+      // 0xFF, and address 0x900 must equal image[0x880]. For the standard model, 128 records stop
+      // at 0x800, so everything from there up stays 0xEE.
+      int expected = a >= 16 * records ? 0xEE : a >= kUnkeptAt && a < kAlphaAt ? 0xFF : image[ImageIndexOf(a)];
+      ASSERT_EQ(memory[a], expected) << "address " << a;
+    }
+  }
+
   PtyPair pty_;
   std::optional<SimulatedPortable> portable_;
   // Created with its counter at zero for each fixture.
@@ -125,10 +141,11 @@
   std::thread server_;
 };
 
-// An S-record file as a loader checks it, written apart from the program's
-// own record code: S1 records at consecutive addresses, each with a count
-// of 19 and a checksum that makes its bytes add up to 0xFF, then S9.
-::testing::AssertionResult ValidRecordFile(std::string_view text, size_t records) {
+// The first `records` S1 records of `text` as a loader checks them, written
+// apart from the program's own record code: at consecutive addresses, each
+// with a count of 19 and a checksum that makes its bytes add up to 0xFF.
+// They are taken off `text`, which then starts with what follows them.
+::testing::AssertionResult TakeValidRecords(std::string_view& text, size_t records) {
   // Reads the two hex digits at `at` as one byte.
   auto byteAt = [&](size_t at) { return std::stoi(std::string(text.substr(at, 2)), nullptr, 16); };
   // Each record is 42 characters: "S1", count 0x13, a four-digit address, 16 data bytes and a
@@ -150,6 +167,13 @@
       return ::testing::AssertionFailure() << "record " << r << " address";
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole S-record file: its S1 records, then S9.
+::testing::AssertionResult ValidRecordFile(std::string_view text, size_t records) {
+  ::testing::AssertionResult taken = TakeValidRecords(text, records);
+  if (!taken) return taken;
   // Count 03, address 0000 and checksum FC add up to 0xFF, and nothing may follow.
   if (text != "S9030000FC") return ::testing::AssertionFailure() << "ends with " << text;
   return ::testing::AssertionSuccess();
@@ -188,15 +212,8 @@
     EXPECT_EQ(buffer().state, BufferState::kChanged);
     const std::vector<uint8_t>& image = buffer().image;
     for (size_t i = 0; i < 32; ++i) ASSERT_EQ(image[i], 0) << "P(" << i << ") is cleared before sending";
-    const Memory& memory = portable_->memory();
     const size_t records = standard ? 128 : 256;
-    for (size_t a = 0; a < memory.size(); ++a) {
-      // Example for the display model: 256 records reach 0x1000, the unkept 0x800 to 0x87F reads
-      // 0xFF, and address 0x900 must equal image[0x880]. For the standard model, 128 records stop
-      // at 0x800, so everything from there up stays 0xEE.
-      int expected = a >= 16 * records ? 0xEE : a >= kUnkeptAt && a < kAlphaAt ? 0xFF : image[ImageIndexOf(a)];
-      ASSERT_EQ(memory[a], expected) << "address " << a;
-    }
+    CheckMemoryTaken(records);
     EXPECT_EQ(portable_->transmitsTaken(), 1);
     // substr(1) skips the leading '>'.
     EXPECT_TRUE(ValidRecordFile(std::string_view(portable_->heard()).substr(1), records));
@@ -273,7 +290,10 @@
   const FaultCase cases[] = {
       {"silence", {PortableFault::kSilence}, "where's the portable...", 0},
       {"wrong handshake", {PortableFault::kWrongHandshake, 0, 0, 'x'}, "-pgm err-...", 0},
+      {"error mark for the first record", {PortableFault::kErrorMark, 0}, "-pgm err-...", 1},
       {"error mark", {PortableFault::kErrorMark, 5}, "-pgm err-...", 6},
+      {"error mark in the unkept range", {PortableFault::kErrorMark, 128}, "-pgm err-...", 129},
+      {"stall at the first record", {PortableFault::kStall, 0}, "-pgm err-...", 1},
       {"stall", {PortableFault::kStall, 3}, "-pgm err-...", 4},
       {"dead line", {PortableFault::kDeadLine, 3}, "-pgm err-..."},
   };
@@ -307,6 +327,11 @@
       // / 42 = 6.
       size_t records = heard.empty() ? 0 : (heard.size() - 1) / 42;
       EXPECT_EQ(records, static_cast<size_t>(c.recordsHeard));
+      // The count alone would let damaged records pass.
+      if (records > 0) {
+        heard.remove_prefix(1);
+        EXPECT_TRUE(TakeValidRecords(heard, records));
+      }
     }
     // No failed transmit counts as taken.
     EXPECT_EQ(portable_->transmitsTaken(), 0);
@@ -318,7 +343,10 @@
       {"silence", {PortableFault::kSilence}, "where's the portable..."},
       {"wrong handshake", {PortableFault::kWrongHandshake, 0, 0, '?'}, "-pgm err-..."},
       {"bad checksum", {PortableFault::kBadChecksum, 3}, "-pgm err-..."},
+      {"bad checksum in the first record", {PortableFault::kBadChecksum, 0}, "-pgm err-..."},
       {"cut-off record", {PortableFault::kCutOff, 3}, "-pgm err-..."},
+      {"cut-off first record", {PortableFault::kCutOff, 0}, "-pgm err-..."},
+      {"stall before the first record", {PortableFault::kStall, 0}, "-pgm err-..."},
       {"unaligned address", {PortableFault::kAddress, 2, 0x0008}, "-pgm err-..."},
       {"address far above the memory", {PortableFault::kAddress, 4, 0xFFF0}, "-pgm err-..."},
       {"address past the last record", {PortableFault::kAddress, 4, 0x1000}, "-pgm err-..."},
@@ -355,23 +383,28 @@
 
 TEST_F(PortableLink, MenuKeyDuringTheWaitIgnoresTheCommandAndLetsThePortGo) {
   for (char command : {'t', 'r'}) {
-    PortableOptions silent;
-    silent.plan.fault = PortableFault::kSilence;
-    Plug(silent);
-    Serve();
-    Create("radio1");
-    Start();
-    // Receive runs from an empty buffer, so the created one is cleared first.
-    if (command == 'r') console_.Keys("c");
-    console_.Keys(std::string(1, command));
-    if (command == 'r') console_.Line("rx1");
-    console_.Keys("m");
-    Continue();
-    EXPECT_EQ(Row(1), "command ignored ...") << command;
-    SerialPort other;
-    // A second open of the same port only succeeds if the program released it after the menu key.
-    EXPECT_NO_THROW(other.Open("com1:9600,n,8,1,cs,ds,cd", Lookup())) << "the port was left open";
-    Unplug();
+    // Every key that the program's profile lets give the wait up.
+    for (char key : profile_.link.abortKeys) {
+      SCOPED_TRACE("key code " + std::to_string(key));
+      PortableOptions silent;
+      silent.plan.fault = PortableFault::kSilence;
+      Plug(silent);
+      Serve();
+      Create("radio1");
+      Start();
+      // Receive runs from an empty buffer, so the created one is cleared first.
+      if (command == 'r') console_.Keys("c");
+      console_.Keys(std::string(1, command));
+      if (command == 'r') console_.Line("rx1");
+      console_.Keys(std::string(1, key));
+      Continue();
+      EXPECT_EQ(Row(1), "command ignored ...") << command;
+      EXPECT_EQ(buffer().state, command == 'r' ? BufferState::kEmpty : BufferState::kFull) << command;
+      SerialPort other;
+      // A second open of the same port only succeeds if the program released it after the key.
+      EXPECT_NO_THROW(other.Open("com1:9600,n,8,1,cs,ds,cd", Lookup())) << "the port was left open";
+      Unplug();
+    }
   }
 }
 
@@ -391,5 +424,79 @@
   EXPECT_EQ(buffer().image, sent);
 }
 
+TEST_F(PortableLink, TransmitGoesThroughOnTheNextTryAfterAFault) {
+  PortableOptions failing;
+  failing.plan = {PortableFault::kErrorMark, 5};
+  Plug(failing);
+  Serve();
+  CreatePatterned(false);
+  console_.Keys("t");
+  Continue();
+  Unplug();
+  ASSERT_EQ(Row(1), "-pgm err-...");
+  // The session and its buffer go on; only the portable is a fresh one.
+  Plug().memory().fill(0xEE);
+  Serve();
+  console_.Keys("t");
+  Continue();
+  Unplug();
+  EXPECT_EQ(Row(1), "Transmitting complete...");
+  CheckMemoryTaken(256);
+  EXPECT_EQ(portable_->transmitsTaken(), 1);
+  EXPECT_TRUE(ValidRecordFile(std::string_view(portable_->heard()).substr(1), 256));
+}
+
+TEST_F(PortableLink, ReceiveGoesThroughOnTheNextTryAfterAFault) {
+  Memory memory;
+  for (size_t a = 0; a < memory.size(); ++a) memory[a] = Pattern(a + 5);
+  memory[kModelByte] = 0x03;
+  PortableOptions failing;
+  failing.plan = {PortableFault::kBadChecksum, 3};
+  Plug(failing).memory() = memory;
+  Serve();
+  Start();
+  console_.Keys("r").Line("rx1");
+  Continue();
+  Unplug();
+  ASSERT_EQ(Row(1), "-pgm err-...");
+  // The fault left the buffer empty, so "r" may run again at once.
+  Plug().memory() = memory;
+  Serve();
+  console_.Keys("r").Line("rx1");
+  Continue();
+  Unplug();
+  EXPECT_EQ(Row(1), "Loading complete...");
+  EXPECT_EQ(buffer().state, BufferState::kFull);
+  EXPECT_EQ(portable_->receivesGiven(), 1);
+  const std::vector<uint8_t>& image = buffer().image;
+  ASSERT_EQ(image.size(), kImageSize);
+  for (size_t a = 0; a < memory.size(); ++a) {
+    if (a >= kUnkeptAt && a < kAlphaAt) continue;
+    ASSERT_EQ(image[ImageIndexOf(a)], memory[a]) << "address " << a;
+  }
+}
+
+TEST_F(PortableLink, PortThatCannotBeOpenedEndsInItsMessageWithTheBufferKept) {
+  CreatePatterned(false);
+  // Zeroed as a transmit would, so that the image can be compared whole.
+  for (size_t i = 0; i < 32; ++i) buffer().image[i] = 0;
+  const std::vector<uint8_t> before = buffer().image;
+  {
+    SerialPort other;
+    other.Open("com1:9600,n,8,1,cs,ds,cd", Lookup());
+    console_.Keys("t");
+    Continue();
+    EXPECT_NE(Row(1).find("? port in use"), std::string::npos) << Row(1);
+    EXPECT_NE(Row(1).find(pty_.programPath()), std::string::npos) << Row(1);
+  }
+  environment_["RADIOBENCH_COM1"] = (dir_ / "no-port").string();
+  console_.Keys("t");
+  Continue();
+  // The path may run past column 80, so only the text before it is looked for.
+  EXPECT_NE(Row(1).find("? path not found"), std::string::npos) << Row(1);
+  EXPECT_EQ(buffer().image, before);
+  EXPECT_EQ(buffer().state, BufferState::kFull);
+}
+
 }  // namespace
 }  // namespace radiobench::kqp240
